Opening a hatchback's door shows a flat painted wall, because the lower body is one solid block behind the doors. The inner side of the door is just as bare. That spoils every moment in which a door swings open, since the car then looks like a toy carved from a single piece.

Behind an open door there should be a real doorway with a simple cabin: floor, front seats, dashboard and steering wheel. The doors need a trimmed inner side. With the doors closed, the car should look practically as it does now, and the material order of body and doors must stay the same.

The lower body is a single extrusion. `lowerBodyProfile` returns one side outline, and `bodyMesh` sweeps it from `-kBodyHalf` to `kBodyHalf`, so everything between the two sides is solid. The doors are separate objects placed at x ±0.88 with their hinge at z 0.76. When one swings away, the flat cap of that extrusion is what remains, and it is in the paint sub-mesh because caps go to the sub-mesh that is current.

The outline explains why there is no opening. After the last nose point at (0.74, 0.915), the next point is the first tail point at (-0.40, 0.95), so one straight beltline edge passes over the whole door area. Those two points happen to lie just inside the door skin, which runs from about z 0.76 at the front to about -0.50 at the rear. If the outline dips down between them, the doorway gets its front and rear walls from points that already exist.

So I insert two points there, both at the height of the cabin floor. With a floor of 0.32 the outline goes from (0.74, 0.915) down to (0.74, 0.32), back to (-0.40, 0.32) and up to (-0.40, 0.95). The sill edge below is at 0.24, so 0.08 of sill remains and the polygon stays simple. `MeshBuilder::extrusion` accepts any simple polygon and clips its caps by ears, so a notched outline is within what it promises.

The cheaper alternative is a dark panel laid just outside the body side, behind the door skin. It would hide the paint, but from any angle other than straight on it would read as a black sticker, and seats could not stand inside it. The opposite extreme, building the body from many separate panels, would lose the single outline that keeps arches, nose and tail consistent. Cutting the outline gives real depth with little new geometry.

A flat floor across the full width would look empty in the middle, so I build the lower body in three pieces side by side. The middle piece, 0.12 to each side of the centre, has its floor at 0.46 and forms a tunnel. The two outer pieces use 0.32. All three share the same points apart from the floor height, so their outer surfaces meet without a step. The joining caps at x ±0.12 are buried, except for the sides of the tunnel between 0.32 and 0.46.

Those exposed tunnel sides decide the sub-mesh handling. Caps follow the current sub-mesh, so the middle piece is built while `Under` is selected and the outer pieces while `Paint` is selected. The edge callback can then no longer return -1 for ordinary edges, because on the middle piece that would turn its nose, beltline and tail dark. It names `Paint` explicitly instead. The three doorway edges join `floorEdges` and become dark like the underside.

The edge numbers need care, since the callback works by index. The new points go in after both arches, so the arch and floor indices collected earlier do not move. The three doorway edges start at the last nose point, and the range is taken from `p.size()` in the same way as the other ranges. The closing edge is computed from the final size, so it follows by itself.

The cut opens through the beltline, so something has to close it from above. The shoulder band already does: it spans the full width between z 0.74 and -1.86, and over the doorway its underside rises from 0.87 to about 0.896. It becomes the cabin's ceiling, and I give that one edge the trim sub-mesh so that it does not look painted from inside. I keep the band's smoothing at 35 degrees, which is the default it uses today.

Closing the cut with the band has one small visible effect. At z -0.40 the top of the band is at about 0.946, while the old body edge was at 0.95. The narrow painted ledge beside the glass therefore sits up to about 4 mm lower over the doorway. I accept that, because raising the band would alter the line along the whole side for a difference that is hard to notice. The bottom of the glass, at 0.90 to about 0.913 here, still lies below the top of the band.

The contents of the cabin have to fit beneath that ceiling. The backrests are 0.42 long and lean back by 12 degrees, which puts their highest corner at about 0.88 near z -0.27, where the ceiling is at about 0.893. The dashboard stops at 0.86, under the 0.87 at the front. The steering wheel goes on the left, because the models face +z and left is -x. Its tilt of -65 degrees points its face up and back towards the seat.

I would rather not add a seventh material for upholstery. The public description of the hatchback lists six for the body and two for each door, and callers may address them by index. Seats entirely in trim would vanish against a dark cabin, so their middle panels use the paint. Every car has its own paint material, so these panels follow the colour of the car without extra work.

The door's inner side gets a panel, an armrest, a pocket and a painted strip in its existing two sub-meshes. They are multiplied by `base` like the other shapes, so the left door mirrors them. The panel runs from -0.05 to -1.13 measured from the hinge, which is 0.71 to -0.37 on the car and so inside the doorway. The armrest reaches 0.09 inwards, to x 0.79 on the closed right door, while the seat ends at 0.67. The farthest corner of the panel is about 1.131 from the hinge and the rear wall is 1.16 away, so the door swings clear. The hinge position also becomes one constant, because the present comment has to warn that two copies of 0.76 must change together.

Two sight lines show the difference. With the right door open, looking straight across at y 0.60 and z 0 meets the painted plane at x 0.88 today; afterwards it crosses the car above the cushions and the tunnel and ends on the left door's armrest at x -0.79. At y 0.40 and the same z, it also stops at 0.88 today, but afterwards it goes in and meets the side of the right seat at x 0.67.

A test should pin down that the body still has six sub-meshes and each door two, and that no body triangle remains in the plane x 0.88 at, for instance, y 0.60 and z 0. It should also check that every doorway corner lies within the closed door's outline, since that is what keeps the closed car tight. The doors' mesh bounds now extend to 0.09 inwards, so it still has to be checked that nothing derives a collider from them; that is probably not the case, as the builder only attaches renderers.

@@ -100,12 +100,27 @@
 constexpr float kSill = 0.24f;
 constexpr float kBodyHalf = 0.88f;
 constexpr float kGlassHalf = 0.76f;
+// The hinge of both doors along the car: the doors are modelled around it and placed at it.
+constexpr float kDoorHingeZ = 0.76f;
+// The doorway runs through the lower body from one side to the other. Its front, rear and floor lie
+// inside the outline of the door skin, so a closed door covers the opening completely.
+constexpr float kDoorwayFront = 0.74f;
+constexpr float kDoorwayRear = -0.40f;
+constexpr float kCabinFloor = 0.32f;
+// Between the seats the floor rises to a tunnel.
+constexpr float kTunnelTop = 0.46f;
+constexpr float kTunnelHalf = 0.12f;
+// Centre of a front seat from the middle, sideways; the steering wheel shares it.
+constexpr float kSeatX = 0.43f;
 
 // Returns the side outline of the lower body as (z, y) points: forward along the floor and over
-// both wheel arches, up the nose, back along the beltline and down the tail. Edge i joins point i
-// to point i + 1, and the last edge closes the loop. The two lists collect edge numbers so that
-// bodyMesh can give arches and floor other materials than the paint.
-std::vector<glm::vec2> lowerBodyProfile(std::vector<int>& archEdges, std::vector<int>& floorEdges) {
+// both wheel arches, up the nose, down into the doorway, back along the cabin floor at height
+// `cabinFloor`, up to the beltline again and down the tail. Edge i joins point i to point i + 1,
+// and the last edge closes the loop. The two lists collect edge numbers so that bodyMesh can give
+// other materials than the paint to the arches and to the floor, which includes the three edges of
+// the doorway.
+std::vector<glm::vec2> lowerBodyProfile(float cabinFloor, std::vector<int>& archEdges,
+                                        std::vector<int>& floorEdges) {
   std::vector<glm::vec2> p;
   // Solves wheelRadius + kArchRadius * sin(angle) = kSill, so the arcs start and end exactly at
   // sill height. The difference between sill and wheel radius must not exceed the arch radius, or
@@ -135,17 +150,66 @@
   mark(floorEdges, frontFloor, p.size() - 1);
   const std::array<glm::vec2, 10> nose = {{{1.95f, 0.29f}, {1.99f, 0.38f}, {2.0f, 0.48f}, {1.99f, 0.58f},
                                            {1.95f, 0.67f}, {1.86f, 0.74f}, {1.72f, 0.79f}, {1.30f, 0.855f},
-                                           {0.95f, 0.895f}, {0.74f, 0.915f}}};
+                                           {0.95f, 0.895f}, {kDoorwayFront, 0.915f}}};
   p.insert(p.end(), nose.begin(), nose.end());
-  const std::array<glm::vec2, 8> tail = {{{-0.40f, 0.95f}, {-1.30f, 0.97f}, {-1.86f, 0.985f}, {-1.95f, 0.96f},
+  // The last nose point is the upper front corner of the doorway and the first tail point its upper
+  // rear corner, so two points at floor height complete it. The marked edges are the front wall,
+  // the floor and the rear wall, which ends at the tail point added next.
+  const std::size_t doorwayTop = p.size() - 1;
+  p.emplace_back(kDoorwayFront, cabinFloor);
+  p.emplace_back(kDoorwayRear, cabinFloor);
+  mark(floorEdges, doorwayTop, p.size());
+  const std::array<glm::vec2, 8> tail = {{{kDoorwayRear, 0.95f}, {-1.30f, 0.97f}, {-1.86f, 0.985f}, {-1.95f, 0.96f},
                                           {-1.99f, 0.88f}, {-2.0f, 0.62f}, {-1.99f, 0.40f}, {-1.96f, 0.30f}}};
   p.insert(p.end(), tail.begin(), tail.end());
   floorEdges.push_back(static_cast<int>(p.size() - 1));  // closing edge back to the first point
   return p;
 }
 
+// What an open door shows inside the doorway: front seats, dashboard, steering wheel, gear lever and
+// sill plates. All of it has to stay below the shoulder band, whose underside is the ceiling and
+// rises from 0.87 at the front of the doorway to about 0.896 at its rear. `trim` and `paint` are
+// sub-mesh numbers of the body.
+void addCabin(MeshBuilder& b, int trim, int paint) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * kSeatX;
+    // A negative turn about x takes the upper end towards -z, so the backrest leans back.
+    const glm::mat4 backrest = at({x, 0.66f, -0.28f}, {-12.0f, 0, 0});
+    b.useSubMesh(trim);
+    // The cushion is sunk 0.01 into the cabin floor.
+    b.box(at({x, 0.415f, -0.05f}), {0.48f, 0.21f, 0.64f});
+    b.box(backrest, {0.46f, 0.42f, 0.12f});
+    // Raised bolsters along both edges of the seat.
+    for (float edge : {-1.0f, 1.0f}) {
+      b.box(backrest * at({edge * 0.19f, -0.02f, 0.07f}), {0.06f, 0.34f, 0.05f});
+      b.box(at({x + edge * 0.20f, 0.53f, 0.05f}), {0.06f, 0.05f, 0.40f});
+    }
+    // Sill plate, just proud of the cabin floor.
+    b.box(at({side * 0.80f, 0.322f, 0.17f}), {0.14f, 0.006f, 1.10f});
+    // The middle panels take the car's colour, or the seats would be lost in the dark cabin.
+    b.useSubMesh(paint);
+    b.box(backrest * at({0, 0.02f, 0.061f}), {0.26f, 0.30f, 0.012f});
+    b.box(at({x, 0.521f, 0.05f}), {0.26f, 0.012f, 0.36f});
+  }
+  b.useSubMesh(trim);
+  // The dashboard reaches 0.01 into the front wall of the doorway.
+  b.box(at({0, 0.75f, 0.64f}), {1.60f, 0.22f, 0.22f});
+  // The steering wheel is on the left. Its +y side faces up and back to the driver, and the column
+  // behind it ends inside the dashboard.
+  const glm::mat4 steering = at({-kSeatX, 0.70f, 0.44f}, {-65.0f, 0, 0});
+  b.cylinder(steering, 0.16f, 0.16f, 0.022f, 24);
+  b.cylinder(steering * at({0, -0.06f, 0}), 0.03f, 0.03f, 0.12f, 12);
+  // Gear lever on the tunnel.
+  b.cylinder(at({0, 0.53f, 0.30f}), 0.014f, 0.010f, 0.18f, 8);
+  b.sphere(at({0, 0.63f, 0.30f}), 0.028f, 10, 8);
+  b.useSubMesh(paint);
+  // Badge on the hub of the steering wheel.
+  b.cylinder(steering * at({0, 0.012f, 0}), 0.05f, 0.05f, 0.006f, 16);
+}
+
 // The glasshouse outline, again as (z, y). Its bottom edge, at heights 0.90 to 0.93, lies below
-// the beltline of the lower body, so no gap opens between glass and bodywork.
+// the beltline of the lower body and below the top of the shoulder band that spans the doorway, so
+// no gap opens between glass and bodywork.
 const std::vector<glm::vec2> kGlassProfile = {{0.80f, 0.90f},  {0.03f, 1.37f},  {-0.10f, 1.415f}, {-1.48f, 1.415f},
                                               {-1.70f, 1.36f}, {-1.94f, 0.975f}, {-1.90f, 0.93f},  {0.70f, 0.90f}};
 
@@ -155,24 +219,36 @@
     // These values are the sub-mesh numbers, in the order of the material list that buildHatchback
     // passes for the body. Change both together.
     enum { Paint, Glass, Trim, Head, Tail, Under };
+    // One piece of the lower body between x0 and x1. The callback picks a sub-mesh for each outline
+    // edge: arches go to Trim, floor and doorway edges to Under, and the rest to Paint. The two caps
+    // go to whatever sub-mesh is selected.
+    const auto lowerBody = [&](float cabinFloor, float x0, float x1) {
+      std::vector<int> archEdges, floorEdges;
+      const std::vector<glm::vec2> outline = lowerBodyProfile(cabinFloor, archEdges, floorEdges);
+      b.extrusion(kIdentity, outline, x0, x1, 40.0f, [&](std::size_t edge) {
+        const int e = static_cast<int>(edge);
+        if (std::find(archEdges.begin(), archEdges.end(), e) != archEdges.end()) return static_cast<int>(Trim);
+        if (std::find(floorEdges.begin(), floorEdges.end(), e) != floorEdges.end()) return static_cast<int>(Under);
+        return static_cast<int>(Paint);
+      });
+    };
+    // Three pieces side by side, equal but for the height of the cabin floor. The caps of the
+    // middle one show as the sides of the tunnel, so they must be dark; the outer caps of the
+    // other two are the painted sides of the car.
     b.useSubMesh(Under);
+    lowerBody(kTunnelTop, -kTunnelHalf, kTunnelHalf);
     b.useSubMesh(Paint);
-    std::vector<int> archEdges, floorEdges;
-    const std::vector<glm::vec2> lower = lowerBodyProfile(archEdges, floorEdges);
-    // The callback picks a sub-mesh for each outline edge: arches go to Trim, floor edges to
-    // Under, and -1 makes no choice of its own for the rest. Under gets its faces from here alone;
-    // no shape is added while it is selected.
-    b.extrusion(kIdentity, lower, -kBodyHalf, kBodyHalf, 40.0f, [&](std::size_t edge) {
-      const int e = static_cast<int>(edge);
-      if (std::find(archEdges.begin(), archEdges.end(), e) != archEdges.end()) return static_cast<int>(Trim);
-      if (std::find(floorEdges.begin(), floorEdges.end(), e) != floorEdges.end()) return static_cast<int>(Under);
-      return -1;
-    });
-    // Shoulder: a slightly narrower band along the beltline softens the slab side.
-    const std::vector<glm::vec2> shoulder = {{0.74f, 0.915f}, {-1.86f, 0.985f}, {-1.86f, 0.93f}, {0.74f, 0.87f}};
+    lowerBody(kCabinFloor, -kBodyHalf, -kTunnelHalf);
+    lowerBody(kCabinFloor, kTunnelHalf, kBodyHalf);
+    // Shoulder: a slim band along the beltline softens the slab side and closes the doorway from
+    // above.
+    const std::vector<glm::vec2> shoulder = {
+        {kDoorwayFront, 0.915f}, {-1.86f, 0.985f}, {-1.86f, 0.93f}, {kDoorwayFront, 0.87f}};
     // Standing 0.006 out from the body on both sides keeps the band off the plane of the body
-    // side, where the two surfaces would flicker against each other.
-    b.extrusion(kIdentity, shoulder, -kBodyHalf - 0.006f, kBodyHalf + 0.006f);
+    // side, where the two surfaces would flicker against each other. Edge 2 is the underside, the
+    // ceiling of the cabin, and takes the trim.
+    b.extrusion(kIdentity, shoulder, -kBodyHalf - 0.006f, kBodyHalf + 0.006f, 35.0f,
+                [](std::size_t edge) { return edge == 2 ? static_cast<int>(Trim) : -1; });
 
     b.useSubMesh(Glass);
     b.extrusion(kIdentity, kGlassProfile, -kGlassHalf, kGlassHalf, 20.0f);
@@ -233,6 +309,7 @@
     for (float side : {-1.0f, 1.0f}) b.box(at({side * 0.70f, 0.86f, -1.96f}, {10.0f, 0, 0}), {0.26f, 0.15f, 0.10f});
     // High-level brake light under the roof spoiler.
     b.box(at({0, 1.385f, -1.735f}, {-40.0f, 0, 0}), {0.46f, 0.03f, 0.05f});
+    addCabin(b, Trim, Paint);
     return b.build("Hatchback body");
   });
 }
@@ -243,9 +320,8 @@
     // Built for the right door with the hinge at the origin; the left one is its mirror image.
     const glm::mat4 base = left ? kMirrorX : kIdentity;
     // Taken off the z values below to move the hinge to the origin: the front edge at 0.76 becomes
-    // 0 and the rear one at -0.48 becomes -1.24. buildHatchback places the door at the same 0.76,
-    // so the two numbers must change together.
-    const float hingeZ = 0.76f;
+    // 0 and the rear one at -0.48 becomes -1.24. buildHatchback places the door at the same constant.
+    const float hingeZ = kDoorHingeZ;
     b.useSubMesh(1);
     const std::vector<glm::vec2> skin = {{0.76f - hingeZ, 0.28f},  {0.78f - hingeZ, 0.60f}, {0.75f - hingeZ, 0.91f},
                                          {-0.49f - hingeZ, 0.945f}, {-0.50f - hingeZ, 0.60f}, {-0.48f - hingeZ, 0.28f}};
@@ -261,6 +337,17 @@
     // This z is already measured from the hinge, so hingeZ is not taken off: the strip runs from
     // -0.025 to -1.175, within the length of the door.
     b.box(base * at({0.016f, 0.30f, -0.60f}), {0.012f, 0.05f, 1.15f});
+    // The inner side, seen while the door stands open, also measured from the hinge. The panel
+    // starts inside the skin, whose inner face is at -0.012, and runs from -0.05 to -1.13. On the
+    // car that is 0.71 to -0.37, within the doorway, so the closed door does not cut into the body.
+    b.box(base * at({-0.026f, 0.60f, -0.59f}), {0.032f, 0.50f, 1.08f});
+    // Armrest. It reaches 0.09 inwards, which leaves 0.12 to the side of the seat.
+    b.box(base * at({-0.065f, 0.62f, -0.70f}), {0.05f, 0.05f, 0.42f});
+    // Pocket.
+    b.box(base * at({-0.055f, 0.44f, -0.58f}), {0.03f, 0.10f, 0.70f});
+    b.useSubMesh(1);
+    // A strip in the car's colour, standing 0.005 out from the panel.
+    b.box(base * at({-0.043f, 0.74f, -0.60f}), {0.008f, 0.03f, 0.80f});
     return b.build(left ? "Door left" : "Door right");
   });
 }
@@ -357,8 +444,8 @@
   part(world, &car.transform(), named("body"), bodyMesh(), {paint, glass, trim, head, tail, under});
   // The door's origin is its hinge, so turning this object about y swings the door at its front
   // edge.
-  part(world, &car.transform(), named("doorLeft"), doorMesh(true), {trim, paint}, {-kBodyHalf, 0, 0.76f});
-  part(world, &car.transform(), named("doorRight"), doorMesh(false), {trim, paint}, {kBodyHalf, 0, 0.76f});
+  part(world, &car.transform(), named("doorLeft"), doorMesh(true), {trim, paint}, {-kBodyHalf, 0, kDoorHingeZ});
+  part(world, &car.transform(), named("doorRight"), doorMesh(false), {trim, paint}, {kBodyHalf, 0, kDoorHingeZ});
   const struct {
     const char* name;
     float x, z;
